Loading the application menu does more file work than its rows need. The search of the menu directory examines the target of every application link before that file is opened to be read. It also parses the folder files of folders that hold no application and get no row.

Please make the load avoid both, in tree mode and in flat mode, since it repeats on every menu rebuild. Rows, their order and nameless categories should stay as they are. A folder should be described by the file named exactly ".directory"; other names with that ending no longer count.

The collector does its work in three stages. It walks the menu directory with a `QDirIterator` for "*.directory" and "*.desktop", parses every hit in parallel with `readShownFile()`, and then sorts the results back into folders and applications. My aim is to keep the rows and reduce the work in the first two stages.

The walk is costly because of its filter. `QDir::Files | QDir::Readable` makes Qt find out, for each name, whether it is a regular file that can be read. The menu directory holds links to the installed desktop files, so that question goes to the link's target. A moment later `KivoDesktopEntry` opens the same target and finds out for itself whether it can be read. The check in the walk therefore pays for an answer that the parser gives anyway.

The program already has a search made for this situation. `StartMenuUtils::desktopFilesUnder()` returns the ".desktop" paths below a folder, follows links to folders, visits each folder once and takes no stat() for a desktop file or a link to one. It is also safe on any thread, which `collectApplications()` needs. Its second argument includes hidden entries, so I pass `true` to match the `QDir::Hidden` flag of the present walk.

That function does not return ".directory" files, and this suits the second weakness. Today a folder file is parsed wherever it lies, and the tree mode loop then drops each category whose `children` list is empty. In flat mode, a folder without applications contributes nothing at all. What decides whether a folder matters is whether it holds a shown application, so the applications should come first and the folders should follow from them.

So I turn the order around. I parse the applications and group them in a `QMap` by `categoryId()`, which is the absolute path of their folder. The keys of that map are then exactly the folders that count. A second `blockingMapped` call reads one folder file per key. Its results come back in the order of its input, so the category at index `i` belongs to `folders.at(i)`.

I considered keeping a single parallel pass by deriving the folders from the listed paths before anything is parsed. That would still read the folder file of a folder whose applications are all hidden, and it would need the check for empty children again. Two passes mean that the folder files wait for the last application, but there are normally far fewer folders than applications. I accept that wait for the simpler rule.

`readShownFile()` has to be divided for this. At present it looks at the end of the path to decide whether it is filling in a folder or an application, and the collector repeats the same test in `isFolderFile`. With separate passes the caller knows the kind already. The name, icon, path and category id go into `commonEntry()`, while `readApplication()` and `readFolder()` add what belongs to each kind. All three keep to local state, because pool threads run them concurrently.

Take a menu with Games/.directory, whose Name is "Games", Games/chess.desktop, and Empty/.directory with no application beside it. The present walk yields three paths, all three are parsed, and `categories` gets two keys. Tree mode then drops Empty and returns one row, Games, with chess.desktop as its child. Under the new lines the search yields one path and `folders` has one element, the path of Games, so one folder file is read in the second pass. The row is the same and Empty/.directory is never opened.

The second case is Office/writer.desktop in a folder without a ".directory" file. Today `categories[application.categoryId()]` inserts a default `Entry`, and that side effect is the only reason the folder appears in tree mode. In the new code `readFolder()` returns `Entry()` when the file is missing or not to be shown. The result is again a category with an empty name and an empty id that holds writer.desktop, but now the function says so openly. The failed read probably leaves a debug message, because `KivoDesktopEntry` reports files that it cannot load.

The file of the top folder needs separate thought. The collector reads its sort order directly, without the display checks, because the root entry is built by hand. I leave that as it is and only share the construction of the path through `folderFilePath()`. The present walk finds the same file again and parses it a second time. Afterwards that second read happens only when shown applications lie directly in the menu directory, since only then does the directory become a category itself.

One difference is deliberate. The pattern "*.directory" also accepts a name such as extra.directory, and when a folder has two such files, the later insertion into `categories` wins. The new code reads exactly ".directory". The menu builder writes one file of that name per folder, so menus that it builds should not be affected. A link whose target is gone used to be filtered out by the walk. Now it is listed, fails to load and is left out by `readApplication()`, so it still gives no row.

The order of the rows should hold as well. Both the present `categories` and the new `folders` follow the sorted keys of a `QMap`, and `sortChildren()` still runs on each category in tree mode and on the root in both modes. Applications with equal names in one folder could depend on the order of the search. Both searches should follow the folder's own entries there, but whether the sort is stable still has to be checked in `Entry`.

Flat mode needs the folder files too, because each application carries its `categoryName`. I therefore set that name in the final loop, before the two modes part. With `treeMode` false the applications go into `top` as they are, and with it true they become the children of their category. Subfolders have their own keys, so the tree stays one level deep.

Tests should pin down the rows through `collectApplications()`, in both modes. Useful cases are a folder with only subfolders, a folder whose applications are all hidden, a folder without a ".directory" file, a dangling link, and an application directly in the menu directory. A folder that holds both .directory and extra.directory should take its name from the former. For the cost, the existing benchmark of the collector is the place to compare before and after, and I claim no figure until that is done.

@@ -6,7 +6,7 @@
 #include "menu.h"
 #include "startmenuutils.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 
@@ -19,7 +19,8 @@
 // Turns the menu directory into rows in two steps. collectorTask() pairs the current tree mode
 // with the static collectApplications(), which works from its arguments and the disk alone and
 // touches no model; applyCollected() then puts the result into the model and renews the watched
-// paths. The collector parses the desktop files in parallel, groups them by folder and sorts them.
+// paths. The collector starts from the applications: it parses them in parallel, groups them by
+// folder, reads the folder files of just those folders and sorts the result.
 // The two Menu handlers bracket a rewrite of the directory: watching stops at its start, and
 // resumes with a reload at its end.
 const QString TreeModeKey = QStringLiteral("treeMode");
@@ -30,32 +31,51 @@
     return QString::fromStdString(value);
 }
 
-// What the menu needs of one desktop file; null when the file is not to be shown.
-std::optional<Entry> readShownFile(const QString &path)
+QString folderFilePath(const QString &folder)
 {
-    // Called from several pool threads at once by collectApplications(), so it must keep to local
-    // state.
+    return folder + QStringLiteral("/.directory");
+}
+
+// What applications and folders have in common. This function and the two readers below run on
+// several pool threads at once for collectApplications(), so they must keep to local state.
+Entry commonEntry(const QString &path, const KivoDesktopEntry &file)
+{
+    Entry entry;
+    entry.setPath(path);
+    entry.setName(fromUtf8(file.localNameOrFallback()));
+    entry.setIcon(fromUtf8(file.localIconOrFallback()));
+    // A folder and the applications in it get the same id here: Games/.directory and
+    // Games/chess.desktop both yield the absolute path of Games.
+    entry.setCategoryId(QFileInfo(path).absolutePath());
+    return entry;
+}
+
+// One application; null when its file cannot be read or is not to be shown.
+std::optional<Entry> readApplication(const QString &path)
+{
     const KivoDesktopEntry file(path.toStdString());
     if (!Utils::isShownDesktopEntry(file)) {
         return std::nullopt;
     }
-    const QFileInfo info(path);
-    Entry entry;
-    entry.setPath(path);
-    entry.setName(fromUtf8(file.localNameOrFallback()));
-    entry.setIcon(fromUtf8(file.localIconOrFallback()));
-    // A folder's ".directory" file and the applications beside it get the same id here, which is
-    // what joins them later: Games/.directory and Games/chess.desktop both yield the absolute path
-    // of Games.
-    entry.setCategoryId(info.absolutePath());
-    if (path.endsWith(QLatin1String(".directory"))) {
-        entry.setId(info.dir().dirName());
-        entry.setTooltip(fromUtf8(file.localCommentOrFallback()));
-        entry.setCategoryName(entry.name());
-        entry.setSortOrder(StartMenuUtils::stdStringVectorToQStringList(file.sortOrder()));
-    } else {
-        entry.setId(info.fileName());
+    Entry entry = commonEntry(path, file);
+    entry.setId(QFileInfo(path).fileName());
+    return entry;
+}
+
+// The category for one folder, without its children. A folder without a usable ".directory" file
+// still forms a category, a nameless one.
+Entry readFolder(const QString &folder)
+{
+    const QString path = folderFilePath(folder);
+    const KivoDesktopEntry file(path.toStdString());
+    if (!Utils::isShownDesktopEntry(file)) {
+        return Entry();
     }
+    Entry entry = commonEntry(path, file);
+    entry.setId(QDir(folder).dirName());
+    entry.setTooltip(fromUtf8(file.localCommentOrFallback()));
+    entry.setCategoryName(entry.name());
+    entry.setSortOrder(StartMenuUtils::stdStringVectorToQStringList(file.sortOrder()));
     return entry;
 }
 
@@ -81,61 +101,43 @@
     // The top folder's own sort order is read here because the root entry is built by hand;
     // sortChildren() at the end works on that entry.
     root.setSortOrder(StartMenuUtils::stdStringVectorToQStringList(
-        KivoDesktopEntry(QString(menuDir + QStringLiteral("/.directory")).toStdString()).sortOrder()));
+        KivoDesktopEntry(folderFilePath(menuDir).toStdString()).sortOrder()));
 
-    // One walk for the folder files and the applications: readable files, hidden ones too, following links.
-    QStringList paths;
-    QDirIterator it(menuDir, {QStringLiteral("*.directory"), QStringLiteral("*.desktop")},
-        QDir::Files | QDir::Readable | QDir::Hidden, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (it.hasNext()) {
-        paths << it.next();
-    }
+    // The applications alone, hidden files too. The entries are links, and this search does not
+    // look at their targets; a file that cannot be read drops out when it is parsed.
+    const QStringList paths = StartMenuUtils::desktopFilesUnder(menuDir, true);
     // Parsing dominates; the files are independent of each other.
     const QVector<std::optional<Entry>> files
-        = QtConcurrent::blockingMapped<QVector<std::optional<Entry>>>(paths, &readShownFile);
+        = QtConcurrent::blockingMapped<QVector<std::optional<Entry>>>(paths, &readApplication);
 
-    // Both keyed by the folder's absolute path.
-    QMap<QString, Entry> categories;
+    // Keyed by the folder's absolute path. A folder gets a key through a shown application, so
+    // one that holds nothing but subfolders has none.
     QMap<QString, QList<Entry>> applications;
-    const auto isFolderFile = [](const Entry &entry) { return entry.path().endsWith(QLatin1String(".directory")); };
-    // Folders need a pass of their own before the applications, since the walk may deliver an
-    // application ahead of its folder file and the category name would then be missing.
     for (const std::optional<Entry> &file : files) {
-        if (file && isFolderFile(*file)) {
-            categories.insert(file->categoryId(), *file);
+        if (file) {
+            applications[file->categoryId()] << *file;
         }
     }
-    // The lookup with operator[] inserts an empty category when the folder has none. The tree mode
-    // loop below goes through categories, so without that insertion the applications of such a
-    // folder would not appear in it.
-    for (const std::optional<Entry> &file : files) {
-        if (file && !isFolderFile(*file)) {
-            Entry application = *file;
-            // A folder without a usable ".directory" file still forms a category, a nameless one.
-            application.setCategoryName(categories[application.categoryId()].name());
-            applications[application.categoryId()] << application;
-        }
-    }
+    // The categories come in the order of the folders.
+    const QStringList folders = applications.keys();
+    const QVector<Entry> categories = QtConcurrent::blockingMapped<QVector<Entry>>(folders, &readFolder);
 
     QList<Entry> top;
-    if (treeMode) {
-        for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
-            const QList<Entry> children = applications.value(it.key());
-            // A folder that holds nothing but subfolders is dropped here. Its subfolders are not
-            // lost: each has its own path as key and becomes a top-level row, so the tree is one
-            // level deep.
-            if (children.isEmpty()) {
-                continue;
-            }
-            Entry category = it.value();
-            category.setChildren(children);
-            category.sortChildren();
-            top << category;
+    for (int i = 0; i < folders.size(); ++i) {
+        Entry category = categories.at(i);
+        QList<Entry> children = applications.value(folders.at(i));
+        for (Entry &application : children) {
+            application.setCategoryName(category.name());
         }
-    } else {
-        for (const QList<Entry> &list : qAsConst(applications)) {
-            top << list;
+        if (!treeMode) {
+            top << children;
+            continue;
         }
+        // A subfolder has its own path as key and becomes a top-level row too, so the tree is one
+        // level deep.
+        category.setChildren(children);
+        category.sortChildren();
+        top << category;
     }
     root.setChildren(top);
     root.sortChildren();
